The death revenge spaces its children a fixed 72 degrees apart, so the ring only closes when exactly five of them are thrown. A shorter list, or an id missing from the enemy table, leaves a wide gap, and a sixth child flies out on top of the first. The children that the table knows should share the full circle, and when one cannot be made, those still to come should spread over the rest of it. The big mouth should likewise pass on just the ids that its table knows, report the others, and skip the spurt when there is nothing to spit.

The revenge throws its children in a ring, but the ring is only a ring for one list length. Revenge draws a start angle into x, loops over enemyNumList and adds 72 after each entry whose row is found. Seventy-two degrees is a fifth of the circle, so the arithmetic is right for five children and for no other number. The comment above kRevengeIds admits this by warning that a different count leaves a gap or an overlap.

Take a start angle of 10. Five known ids give 10, 82, 154, 226 and 298 degrees, which is correct. Three ids give 10, 82 and 154, so all the children leave within 144 degrees and the other 216 stay empty. Six ids put the last child at 370 degrees, which is the same direction as the first one at 10, so two viruses travel on top of each other.

The shipped list length does not protect against this either. When GetInfo finds no row, the loop logs the id and continues before it reaches the addition. The remaining children close up behind the missing one, and the whole shortage lands at the end. With five ids of which one is unknown, the directions are 10, 82, 154 and 226, and the gap from the last child round to the first is 144 degrees. One bad number in the list is enough to make the burst lopsided.

The cause is that the step is fixed before anyone knows how many children there are. I therefore want the usable children settled first and the circle divided afterwards. A helper, knownChildren, looks up every id, logs the ones without a row in the wording the revenge already uses, and returns the rest. With three known ids the directions become 10, 130 and 250. With one unknown id out of five they become 10, 100, 190 and 280, and six known ids go out 60 degrees apart.

The simplest alternative is to replace 72 with 360 divided by enemyNumList.size(). That repairs lists of other lengths, but it still counts unknown ids, so one bad id out of five would leave the same 144-degree gap as today. Another option is to advance x for unknown ids as well, but that only moves the hole to the place of the missing child. Counting after the look-up is what actually closes the ring.

Each returned child keeps its place in the original list next to its row. The loop now passes i as the second field of EnemyIndex, and i is the position in enemyNumList, not a count of the children thrown. I do not want that number to shift because an earlier id was unknown, so knownChildren carries it along and Revenge passes it on unchanged.

A second way to lose a child is makeEnemy returning null, which the loop already allows for. Today x still advances in that case and the direction stays empty. I cannot count these failures in advance without making all the enemies first. That would also change the order in which the templates are drawn and the children initialised, and initialisation probably draws random numbers of its own. I keep the making and the initialising of each child together.

Instead, the step is worked out from what is left. degreesToNext divides the part of the circle not yet used by the number of children from the current one onwards, and x does not move when a child is not made. If the first of five fails, the other four go out 90 degrees apart. If the third fails from a start angle of 10, the directions are 10, 82, 154 and 262. That is not perfectly even, because the first two have already left, but the later children take up the free space. If the last one fails, nobody is left to close up, and its gap remains.

x is an int in degrees, so I keep the arithmetic in whole degrees. For seven children the first steps are 51 degrees and the last three are 52, because each division works on the remainder. The rounding error therefore never piles up at the end of the ring. For five children every division gives exactly 72, so the angles passed to cos and sin are the same values as now, and x still ends 360 above its start. The start angle is still drawn once with range(0, 90), and each known child still draws one template.

The big mouth takes a list of the same kind, and at present it hands enemyNumList to SpurtEnemy without looking at it. SpurtEnemy is declared as swelling, throwing one child per id and recoiling, so with an empty list the carrier probably goes through the motion for nothing. Using the same helper there means that only known ids are handed over and that the log names the mouth as the source of a bad one.

If no ids remain, the mouth returns after it has reset curTime. It therefore tries again after another cdTime and does not check the list on every frame. An unknown id is reported once per attempted spurt. I accept that repetition, because it is paced by the cooldown, and remembering what has been reported would need state that the class does not have.

The mouth does not need _enemyConfig today, while Revenge returns early without it. I do not want to introduce a silent requirement, so when the mouth has no table it passes its list on as it stands. An empty list is still skipped in that case. Revenge keeps its early return, and an empty result there simply means that the loop does not run, so there is no division by zero in degreesToNext.

Some comments have to follow. The warning above kRevengeIds stops being true, and it should now say that the list may change length. The comment on Revenge ties its example to five ids, so it gains a second example for three. The file's opening comment should also mention how the lists of children are treated, since two abilities now share that rule.

A test should pin the differences between neighbouring directions, because the start angle is random. Five known ids must stay 72 degrees apart, three must be 120 apart, and five with one unknown must give four children 90 apart with the unknown id in the log. It should also check that a child after an unknown id keeps its own list position in its EnemyIndex. For the mouth, a list of only unknown ids must cause no spurt, and a mixed list must still produce the known children.

@@ -3,8 +3,10 @@
  * it was handed. InitData has to run before the object is switched on, because the enable handlers
  * read the carrier's hit points and subscribe to its events. From then on the mouth and the
  * healing run on cooldowns that count only at full battle speed, the shield watches the carrier's
- * hit points, and the revenge waits for its broken event. The templates at the end build these
- * objects inactive to leave room for that wiring.
+ * hit points, and the revenge waits for its broken event. The mouth and the revenge take lists of
+ * children of any length; ids that the enemy table does not know are logged and left out before
+ * anything is thrown. The templates at the end build these objects inactive to leave room for that
+ * wiring.
  */
 #include "battle/enemy_property.h"
 
@@ -28,8 +30,8 @@
                                               "EnemyDeathRevenge"};
 // The small viruses the mouth spits and the revenge throws out (rows of the enemy table).
 const std::vector<int32_t> kSpurtIds = {26, 28, 26};
-// Five entries at 72 degrees apart fill the circle in Revenge; a different count would leave a gap
-// or overlap.
+// Revenge shares the circle among the children it can throw, so this list may grow or shrink; the
+// five entries here go out 72 degrees apart.
 const std::vector<int32_t> kRevengeIds = {26, 27, 26, 27, 28};
 }  // namespace
 
@@ -50,6 +52,42 @@
     const Spawner* s = Spawner::Instance();
     return s && s->velocityPercent >= 1 ? dt : 0.f;
 }
+
+// ---- Children ----
+
+namespace {
+
+// A child that can be thrown: its row in the enemy table, and its place in the ability's list.
+struct KnownChild {
+    const EnemyInfo* row;
+    int place;
+};
+
+// The children of `ids` that the table knows, in the order of the list. The others are logged under
+// the ability's name. The place is the one in `ids`, so an unknown id does not renumber the children
+// after it.
+std::vector<KnownChild> knownChildren(const EnemyConfig& table, const std::vector<int32_t>& ids,
+                                      const char* ability) {
+    std::vector<KnownChild> known;
+    known.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const EnemyInfo* row = table.GetInfo(ids[i]);
+        if (!row) {
+            Debugger::LogError(std::string(ability) + ": enemy " + std::to_string(ids[i]) +
+                               " is not in the enemy table");
+            continue;
+        }
+        known.push_back({row, static_cast<int>(i)});
+    }
+    return known;
+}
+
+// Whole degrees from one child of a ring to the next: the part of the circle not yet `turned`,
+// shared among the `left` children from this one on (at least 1). Five children get 72 each time.
+// Seven get 51 four times and then 52 three times, so the rounding does not pile up in the last gap.
+int degreesToNext(int turned, size_t left) { return (360 - turned) / static_cast<int>(left); }
+
+}  // namespace
 
 // ---- Big mouth ----
 
@@ -62,7 +100,18 @@
     curTime += firingTime(time().deltaTime());
     if (curTime < cdTime || !SceneManager::Instance().isPlaying || !_enemy) return;
     curTime = 0;
-    _enemy->SpurtEnemy(enemyNumList);
+    std::vector<int32_t> ids;
+    if (_enemyConfig) {
+        for (const KnownChild& child : knownChildren(*_enemyConfig, enemyNumList, "big mouth"))
+            ids.push_back(child.row->index);
+    } else {
+        // Without a table there is nothing to check against, so the list goes on as it is.
+        ids = enemyNumList;
+    }
+    // With nothing to spit the carrier does not go through the motion; curTime is already back at 0,
+    // so the list is looked at again only after the next cooldown.
+    if (ids.empty()) return;
+    _enemy->SpurtEnemy(ids);
 }
 
 // ---- Knight shield ----
@@ -133,29 +182,30 @@
 
 void EnemyDeathRevenge::onDisable() { brokenSub_.reset(); }
 
-// Throws the children out in a ring from the carrier's position. A random start angle of 10 gives
-// 10, 82, 154, 226 and 298 degrees for five ids. The hit points are passed as 0, so each child
-// gets those of its own tier.
+// Throws the children out in a ring from the carrier's position. The children that the enemy table
+// knows share the full circle: a random start angle of 10 gives 10, 82, 154, 226 and 298 degrees for
+// five of them, and 10, 130 and 250 for three. The hit points are passed as 0, so each child gets
+// those of its own tier.
 void EnemyDeathRevenge::Revenge() {
     Spawner* sp = Spawner::Instance();
     if (!sp || !_enemyConfig) return;
-    x = random().range(0, 90);
+    // Looked up before the first throw, because the spacing depends on how many children there are.
+    const std::vector<KnownChild> children = knownChildren(*_enemyConfig, enemyNumList, "revenge");
+    const int firstAngle = random().range(0, 90);
+    x = firstAngle;
     const eng::Vec3 at = owner().worldPosition();
-    for (size_t i = 0; i < enemyNumList.size(); ++i) {
-        const EnemyInfo* row = _enemyConfig->GetInfo(enemyNumList[i]);
-        if (!row) {
-            Debugger::LogError("revenge: enemy " + std::to_string(enemyNumList[i]) +
-                               " is not in the enemy table");
-            continue;
-        }
+    for (size_t i = 0; i < children.size(); ++i) {
         // Counted live at once, before the dying carrier asks whether the stage is over.
-        if (Enemy* e = sp->makeEnemy(sp->randomTemplate(), at)) {
-            const float a = static_cast<float>(x) * kPi / 180.f;
-            e->PropertyInitData(
-                *row, 0, std::make_shared<Enemy::EnemyIndex>(Enemy::EnemyIndex{0, static_cast<int>(i)}),
-                {std::cos(a), std::sin(a), 0}, 0);
-        }
-        x += 72;
+        Enemy* e = sp->makeEnemy(sp->randomTemplate(), at);
+        // x does not move for a child that could not be made: the next one takes its direction, and
+        // those still to come spread over the rest of the circle.
+        if (!e) continue;
+        const float a = static_cast<float>(x) * kPi / 180.f;
+        e->PropertyInitData(
+            *children[i].row, 0,
+            std::make_shared<Enemy::EnemyIndex>(Enemy::EnemyIndex{0, children[i].place}),
+            {std::cos(a), std::sin(a), 0}, 0);
+        x += degreesToNext(x - firstAngle, children.size() - i);
     }
     // The burst: a flash of the carrier's colour where it died.
     if (eng::SceneObject* root = sp->virusRootPos) {
